`format` can only use its values in order, so a result line that repeats a value or needs another order has to pass a rearranged list. Let a pattern also name a value by its position, counting from 1, as in "%2$@" or "%1$d". Plain "%d" and "%@" should keep working as they do.

`format` fills each "%d" and "%@" with the next entry of `values`, and whatever is not such a place reaches `text += c` and is copied character by character. A pattern therefore cannot refer to a value a second time or out of turn. With the single value "4", the pattern "%1$d of %1$d" comes out as "%1$d of %1$d", and the only way to get "4 of 4" is to write "%d of %d" and pass "4" twice.

The numbered form is the one printf-style formats already use, so it reads naturally next to the plain places. I recognise it just before the character copy, after the plain places have had their turn, which leaves their handling untouched. Callers such as the one with "replace: changed %d saved %d error %@" keep their results. `QString::arg` would be the obvious alternative, but chained calls would scan inserted values again, whereas the header promises that a value holding a "%" stays as it is. Here `at` moves only over the pattern, so that promise holds for numbered places too.

A numbered place does not advance `next`. With the values "7" and "8", "%d %1$d %d" gives "7 %1$d 8" today and gives "7 7 8" afterwards. A number beyond the list, such as "%3$@" with two values, is written as nothing, because `values.value` returns an empty string there. Numbers count from 1, so "%0$d" is not a place and stays literal. So do "%$d", "%2$x" and a number too large for an int, since `toInt` returns 0 when it fails. The one visible difference for an existing pattern is that a literal "%1$d" is now replaced; I expect that no caller relies on it.

A test should pin down a repeated value, a reversed order, the mix with plain places, a number past the end, "%0$d" left as written, and an inserted value that itself contains "%1$d". It should also cover a pattern ending in "%" or "%1$", where the scan must stop at the end of the text. The header's comment on `format` stays true for plain places but does not mention the numbered form, so it deserves a sentence later.

@@ -33,6 +33,19 @@
     file.commit();
 }
 
+// Reads a numbered place such as "%2$@" from text, which starts with the "%". Returns its length
+// and sets number, which counts from 1; returns 0 if there is no such place.
+static qsizetype numberedPlace(QStringView text, int &number)
+{
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    const QStringView tail = text.sliced(end);
+    const bool place = tail.startsWith(u"$d") || tail.startsWith(u"$@");
+    number = place ? text.sliced(1, end - 1).toInt() : 0;
+    return number > 0 ? end + 2 : 0;
+}
+
 QString format(QStringView pattern, const QStringList &values)
 {
     QString text;
@@ -46,6 +59,14 @@
             text += next < values.size() ? values.at(next) : QString();
             ++next;
             ++at;
+            continue;
+        }
+        int number = 0;
+        const qsizetype length = c == u'%' ? numberedPlace(pattern.sliced(at), number) : 0;
+        if (length > 0) {
+            // next stays where it is, so "%d %1$d %d" still takes the first two values in turn.
+            text += values.value(number - 1);
+            at += length - 1;
             continue;
         }
         text += c;
